When the start-up migration cannot finish a staging folder that an interrupted start left behind, or cannot examine or resolve a legacy folder, it carries on without a word, and the user sees old data missing with no explanation. These failures should appear in the log with the path or name concerned and the system's reason. A legacy folder that simply does not exist should stay unmentioned.

Several calls here take a `std::error_code` and then drop what it says. While finishing a marked staging folder, `move_ec` is only tested for success: a rename that works is logged, and one that fails leaves no trace. The listing stops quietly when `ec` is set, and `remove_all` writes to a variable called `ignored`. In the loop over legacy folders, `is_directory` returns false both for a folder that is absent and for one that cannot be examined, and an error from `canonical` shares its `continue` with the harmless case where the folder is the data directory itself.

The failed rename matters most, because `remove_all` follows it and normally deletes the staged copy. Suppose the staging folder holds `.secret_key` and the rename fails with "Permission denied". At present nothing is logged and the staged copy goes. With the change, the log has the warning "migration: could not finish taking in .secret_key: Permission denied". I considered keeping the staging folder after such a failure, but `finish_staging` is documented as removing every staging folder, and a lasting failure could leave one more behind at each start. So the control flow stays as it is and only the silence goes. If the removal itself fails, that now gets a warning too, since the leftover takes up space in the data directory.

For legacy folders I need to separate "not there" from "cannot tell". Testing `folder_ec` after `is_directory` is not enough, because a missing path also sets the error code, and most homes probably lack at least one of these folders. `fs::status` makes the distinction through its type: `not_found` for a missing path, `none` when the lookup itself fails. A missing folder therefore still passes silently, while a folder whose lookup is denied, which is skipped without comment today, produces "migration: cannot examine", the path and the reason. Anything else that is not a directory is still skipped as before. The `canonical` error gets its own branch and warning, which leaves the `equivalent` check alone on its line, skipping the data directory quietly.

The warnings go through `logutil::warn`, which never throws, so a failure to log cannot turn a skipped folder into a failed start. I leave the early return for an unresolvable data directory alone: the log file lives inside that directory, so there is probably no useful place to write the message, and trying might even create something there. No signature changes, and the start-up code that calls `merge_legacy_folders` needs no adjustment.

A test should pin down that a missing legacy folder adds no warning, and that one which is a symbolic link to itself yields the "cannot examine" line while the next folder is still merged. The link loop is handy because it fails even for root, unlike permission bits. For the rename, a marked staging folder holding an empty directory without write permission probably fails on Linux for an ordinary user, so that test should be skipped when run as root.

@@ -309,17 +309,27 @@
       std::vector<std::string> names;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+      if (ec) logutil::warn("migration: could not list all of " + dir.string() + ": " + ec.message());
       for (const std::string& name : names) {
         // A name taken in the data directory meanwhile stays in staging and is removed along with
         // it.
         if (name == kCompleteMark || exists_here(data_dir / name)) continue;
         std::error_code move_ec;
         fs::rename(dir / name, data_dir / name, move_ec);
-        if (!move_ec) logutil::log("migration: finished taking in " + name);
+        // The staged copy is removed below even when the move failed, so the log has to say why
+        // the entry did not come in.
+        if (move_ec) {
+          logutil::warn("migration: could not finish taking in " + name + ": " +
+                        move_ec.message());
+        } else {
+          logutil::log("migration: finished taking in " + name);
+        }
       }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    std::error_code remove_ec;
+    fs::remove_all(dir, remove_ec);
+    if (remove_ec)
+      logutil::warn("migration: could not remove " + dir.string() + ": " + remove_ec.message());
   }
 }
 
@@ -334,9 +344,20 @@
   std::map<std::string, std::vector<std::string>> decided;
   for (const fs::path& folder : folders) {
     std::error_code folder_ec;
-    if (!fs::is_directory(folder, folder_ec)) continue;
+    // A missing folder has the type not_found and is passed over silently. The type none means
+    // that the lookup itself failed, for example for lack of permission.
+    const fs::file_type type = fs::status(folder, folder_ec).type();
+    if (type == fs::file_type::none) {
+      logutil::warn("migration: cannot examine " + folder.string() + ": " + folder_ec.message());
+      continue;
+    }
+    if (type != fs::file_type::directory) continue;
     const fs::path root = fs::canonical(folder, folder_ec);
-    if (folder_ec || fs::equivalent(root, data_dir, folder_ec)) continue;
+    if (folder_ec) {
+      logutil::warn("migration: cannot resolve " + folder.string() + ": " + folder_ec.message());
+      continue;
+    }
+    if (fs::equivalent(root, data_dir, folder_ec)) continue;
     // Keyed by resolved path, which is how taken_in looks folders up. Names decided before an
     // error stay in the list and are still recorded.
     std::vector<std::string>& names = decided[root.string()];
